The capture mark GL test is hard to read and easy to break when its setup changes. The render scale is a bare 2 in several expressions, and the sampled row is a bare 20 that silently depends on it. The marked picture's file name is spelled out three times, and the wide picture's width is computed twice. The Python check is assembled inside an assertion, with a coordinate spliced into the script text. State each of these facts once and separate decoding the PNG from the expectations, while keeping every check and expected value as it is.

The test mixes three jobs in one body: setting up the picture, decoding the PNG with PIL, and stating what the picture should contain. The facts that connect those jobs are repeated as literals. The scale passed to `session.init(2)` comes back as `* 2` in the sampled x, in the expected width, in the expected height and in the check on `w`. The sampled row, 20, depends on the scale as well, but nothing in the expression says so. The 2 in `extra / 2` is a different number altogether: it halves the extra width to get the left side's share. A reader has to work out which 2 is which.

The other repetition is the file name `capture_mark_77_wide.png`, which appears in the check on `m.wide_path`, in the existence check and inside the Python source. The width `(info.width + extra) * 2` is likewise written once for the decoded picture and once for the direct `write_wide_png` call. If someone changes the frame number or the scale and misses one of these places, the test fails with a message that points at the renderer rather than at the stale literal.

I name the scale `kSessionScale` at namespace level and compute `wide_w` and `wide_h` immediately after `gpu_get_display_info` fills `info`. The file name becomes the local `picture`, close to the assignment of 77. I keep it as a literal instead of building it from the frame number, because the test exists partly to pin down that exact name. A name assembled in the test would follow the same recipe as the code being tested, so it would be weaker documentation of the expected result.

Decoding moves into `describe_png`, which runs PIL and returns the text it prints. Replacing only the literals would leave the script inside the `EXPECT_EQ`, with `std::to_string` in the middle of Python source, and that is the hardest part to read. The helper keeps the script constant and passes the name and the two coordinates as program arguments, which the script reads from `sys.argv`. With `-c`, Python puts `-c` itself in `sys.argv[0]`, so the picture's name is `sys.argv[1]` and the coordinates follow it. `run_program` takes a vector of strings and spawns without a shell, so no quoting is needed. The coordinates arrive as text, hence the `int` calls.

As an example, take a 320 x 240 display and an extra width of 106. The present lines sample x at (53 + 10) * 2 = 126 and y at 20, and expect `852 480 RGB` followed by `(248, 0, 0)`. The new lines pass 126 and 10 * 2 = 20 to the script, and expect 852 from `wide_w` and 480 from `wide_h`, so the compared text is identical. The gain shows if the scale became 3: the sample would move to (189, 30), which is still display pixel (10, 10) of the centre picture, and the expected size would become 1278 x 720, all from one constant.

Failure behaviour needs some care. The exit status is still expected to be 0, now inside the helper, and because it uses `EXPECT_EQ` the helper can return a string and the test carries on to compare the text, as it does today. The `ASSERT_TRUE` on the file's existence stays in the test body ahead of the decode, because a fatal assertion cannot be used in a function that returns a value. The output still goes to `pil.txt` in the working directory.

No new case is needed, since the existing assertions already pin down what this restructuring must preserve: the reported path, the file's presence, a clean decode, the size and mode, the red pixel to the right of the left extra, and the width from the direct write. The refusal of `../outside.png` is not touched. The height `h` from the direct write is still only received and not checked, because adding an expectation there would go beyond tidying.

@@ -19,42 +19,56 @@
 
 namespace {
 
+// The session's internal scale: picture pixels per display pixel, each way.
+constexpr int kSessionScale = 2;
+
+// What PIL reads from the PNG file `name` in the working directory: width,
+// height and mode on one line, the pixel at (x, y) on the next.
+std::string describe_png(const std::string& name, int x, int y) {
+  const std::filesystem::path out = std::filesystem::current_path() / "pil.txt";
+  EXPECT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c",
+                                     "import sys\n"
+                                     "from PIL import Image\n"
+                                     "im=Image.open(sys.argv[1])\n"
+                                     "im.load()\n"
+                                     "print(im.size[0],im.size[1],im.mode)\n"
+                                     "print(im.getpixel((int(sys.argv[2]),int(sys.argv[3]))))",
+                                     name, std::to_string(x), std::to_string(y)},
+                                    out),
+            0);
+  return test_files::read_text(out);
+}
+
 TEST(CaptureMarkGl, WidePictureOfTheMarkedFrame) {
   gl_test::Session session;
-  ASSERT_EQ(session.init(2), 1) << session.output();
+  ASSERT_EQ(session.init(kSessionScale), 1) << session.output();
   gl_picture_case::start_display();
   gl_picture_case::engage_native_wide();
   const int extra = ws_nw_extra();
   ASSERT_GE(extra, 1);
   GpuDisplayInfo info{};
   gpu_get_display_info(&info);
+  const int wide_w = (info.width + extra) * kSessionScale;
+  const int wide_h = info.height * kSessionScale;
+  const char* const picture = "capture_mark_77_wide.png";  // named after the marked frame
 
   const u64 saved_frame = s_frame_count;
   s_frame_count = 77;
   debug_server_capture_mark();
   const CaptureMarkState& m = *debug_capture_mark_state();
   EXPECT_EQ(m.wide_ok, 1);
-  EXPECT_STREQ(m.wide_path, "capture_mark_77_wide.png");
+  EXPECT_STREQ(m.wide_path, picture);
   EXPECT_EQ(present_image_ring_frozen(), 1);
   debug_capture_release();
   s_frame_count = saved_frame;
 
-  const std::filesystem::path out = std::filesystem::current_path() / "pil.txt";
-  ASSERT_TRUE(std::filesystem::exists("capture_mark_77_wide.png"));
-  EXPECT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c",
-                                     "from PIL import Image\n"
-                                     "im=Image.open('capture_mark_77_wide.png')\n"
-                                     "im.load()\n"
-                                     "print(im.size[0],im.size[1],im.mode)\n"
-                                     "print(im.getpixel((" + std::to_string((extra / 2 + 10) * 2) + ",20)))"},
-                                    out),
-            0);
-  EXPECT_EQ(test_files::read_text(out), std::to_string((info.width + extra) * 2) + " " +
-                                            std::to_string(info.height * 2) + " RGB\n(248, 0, 0)\n")
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_EQ(describe_png(picture, (extra / 2 + 10) * kSessionScale, 10 * kSessionScale),
+            std::to_string(wide_w) + " " + std::to_string(wide_h) + " RGB\n(248, 0, 0)\n")
       << "the fill sits in the centre, right of the left extra";
   int w = 0, h = 0;
   EXPECT_EQ(write_wide_png("again.png", &w, &h), nullptr);
-  EXPECT_EQ(w, (info.width + extra) * 2);
+  EXPECT_EQ(w, wide_w);
   EXPECT_STREQ(write_wide_png("../outside.png", &w, &h), "cannot open file");
 
   gl_picture_case::finish();
